The error tests leave several invalid inputs unchecked. Unknown directions are tried on the disk rate but not on the disk total or history. No reading is requested from an unknown list. Indexes stop just past the end, so a range check that breaks on a huge index would go unnoticed. Negative process identifiers, a text requested without its size, and most reads of a property that holds nothing are missing too.

Please cover these cases with the status, the reason where it is fixed, and untouched outputs. The existing checks must stay, and the library must not change.

The purpose of these tests is to pin down what a refused call does: it returns a particular status, leaves a particular text in halvermonte_last_error(), and stores nothing. numbersOutOfRangeAreRefused does this well for the inputs it tries, but it tries few of them. The gaps are in the tests and not in the library as far as I can tell, so I keep to new checks and leave the present ones as they are.

The clearest gap is the direction. Today the value 2 goes to halvermonte_snapshot_disk_rate and is refused with "direction: expected a number below 2". The header gives halvermonte_snapshot_disk_total and halvermonte_snapshot_disk_history the same halvermonte_direction parameter, yet neither receives a bad one here. If either function lost its range check, it could index past the two directions and this test would still pass.

The negative side is missing as well. The type is int32_t, so -1 is a value that a host can really pass. halvermonte_snapshot_reading_count already has its check for list -1, and the message there is the same as for a list that is too large. I expect the directions to follow the same rule, so each of the three disk calls gets both 2 and -1 with one common text.

The list number has a similar hole. halvermonte_snapshot_reading_count refuses unknown lists, but halvermonte_snapshot_reading takes the same halvermonte_list and is only called with HALVERMONTE_FANS in this function. I add calls with list 3 and list -1 at index 0. Index 0 is the mildest choice, because it keeps the list as the thing at fault, and the expected text starts with "list:" and not with "index:".

The indexes need more thought. Index 2 is one past the end for the fans, for diskIO_activities and for the fans dictionary, and it catches an off-by-one error. It does not catch a conversion error. Suppose an implementation narrowed the size_t to int32_t and then compared with a sign: index 2 would stay 2 and be refused, while SIZE_MAX would typically become -1, which is below 2 and would be accepted.

So with the present checks such a mistake passes, and with SIZE_MAX it fails or crashes in the test. The expected result for SIZE_MAX is the same as for 2: HALVERMONTE_OUT_OF_RANGE with "index: expected a number below 2". I use it for the reading, the element and the entry. halvermonte_property_name and halvermonte_bundled_name also take a size_t, and they promise NULL for any index not below their number, so they get SIZE_MAX too. The constant comes from stdint.h, which the public header includes.

For halvermonte_engine_process_cpu the present check uses identifier 0 and expects "identifier: expected a number above 0, not 0". A test for equality with 0 alone would satisfy that. Identifier -1 separates the two readings, and since the message quotes the number, the text becomes "identifier: expected a number above 0, not -1". This one matters because the header says that the figure is what ps has, and a negative identifier should be refused before any command sees it.

The fans have a known count of two, but I also want the end of the two temperature lists covered. I do not want to write their lengths into this test, because those numbers belong to the machine file and would break here for an unrelated reason. Instead, a loop over the three lists asks each for its count and then requests the reading at exactly that index. This also works for an empty list, where index 0 is the one to refuse.

In that loop the number at the end of the message depends on the list, so I do not compare the whole text. I check the status and that the reason begins with "index: ". That is enough to show that the index was at fault and not the list. Building the expected text with a formatted print would be possible, but it adds a buffer for little extra value.

A property that holds nothing is the next edge. The header has HALVERMONTE_ABSENT as a kind of its own, so such a value is a real pointer that a host can hand to any of the value functions. The tempting mistake in a library is to be lenient, with 0 for a number or a count of 0 for an array. I use cpu_userActivities, which the neighbouring test for wrong kinds probably already hands to the date function, so I leave the date out.

For that value I first check that halvermonte_value_kind succeeds and gives HALVERMONTE_ABSENT, since asking for the kind is how a host is meant to notice it. Then the text, the number form, the three number conversions, the count, the element, the entry and the lookup must each fail with HALVERMONTE_WRONG_KIND. For example, halvermonte_value_count must say "value: expected an array or a dictionary, not nothing" and leave count at 77, where a lenient version would store 0.

The last case goes the other way. The header lets the size of halvermonte_value_text be NULL, an exception to the rule that a null pointer is refused, and the null checks for that function here always pass &size. I add the two calls where both the size and another pointer are NULL, and the refusal must name "value" or "text". A separate test then checks that a call with no size succeeds and gives the same characters as the call with one.

That success needs its own function, because valuesRefuseNull starts text at UNTOUCHED and a successful call would overwrite it. In the new function I compare contents and not pointers, since the header does not promise that two calls return the same address. Afterwards the output goes back to UNTOUCHED, and the uptime number is requested as a text with no size. It must still be refused as the wrong kind, so a missing size does not hide the real fault.

Finally, the bookkeeping: numbersOutOfRangeAreRefused needs two more outputs, total starting at 77 and rates starting at UNTOUCHED, with a check at the end that both are unchanged. The three new functions have to be listed in the table of tests, or they would never run, and a compiler would probably warn about unused static functions. All expected texts reuse the wording that the library already has for the same parameter or kind, so they should hold as they stand, though the whole test still has to be run once to confirm it.

@@ -125,6 +125,9 @@
   CHECK_NULL_REFUSED(halvermonte_value_text(NULL, &text, &size), "value");
   /* code is a text property, so only the null output is at fault. */
   CHECK_NULL_REFUSED(halvermonte_value_text(property("code"), NULL, &size), "text");
+  /* The size may be NULL, so a call without one is refused for its other pointer. */
+  CHECK_NULL_REFUSED(halvermonte_value_text(NULL, &text, NULL), "value");
+  CHECK_NULL_REFUSED(halvermonte_value_text(property("code"), NULL, NULL), "text");
   CHECK_NULL_REFUSED(halvermonte_value_number_form(NULL, &form), "value");
   CHECK_NULL_REFUSED(halvermonte_value_number_form(fans, NULL), "form");
   CHECK_NULL_REFUSED(halvermonte_value_int64(NULL, &integer), "value");
@@ -207,6 +210,8 @@
   int32_t number = -7;
   size_t count = 77;
   double rate = -7;
+  uint64_t total = 77;
+  const double* rates = UNTOUCHED;
   float percent = -7;
   const halvermonte_value* value = UNTOUCHED;
   /* Lists are numbered 0 to 2; -1 is refused with the same message as 3. */
@@ -214,24 +219,67 @@
               "list: expected a number below 3");
   CHECK_FAILS(halvermonte_snapshot_reading_count(snapshot, -1, &count), HALVERMONTE_OUT_OF_RANGE,
               "list: expected a number below 3");
+  /* A reading is refused for its list in the same way. */
+  CHECK_FAILS(halvermonte_snapshot_reading(snapshot, 3, 0, &text, &number, &text),
+              HALVERMONTE_OUT_OF_RANGE, "list: expected a number below 3");
+  CHECK_FAILS(halvermonte_snapshot_reading(snapshot, -1, 0, &text, &number, &text),
+              HALVERMONTE_OUT_OF_RANGE, "list: expected a number below 3");
   /* The shared snapshot has two fans, so index 2 is one past the end. */
   CHECK_FAILS(halvermonte_snapshot_reading(snapshot, HALVERMONTE_FANS, 2, &text, &number, &text),
               HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
+  /* The largest index would pass for -1, and so for one below 2, if it were narrowed to an int. */
+  CHECK_FAILS(
+      halvermonte_snapshot_reading(snapshot, HALVERMONTE_FANS, SIZE_MAX, &text, &number, &text),
+      HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
+  /* Three calls take a direction, and each refuses -1 with the same message as 2. */
   CHECK_FAILS(halvermonte_snapshot_disk_rate(snapshot, 2, &rate), HALVERMONTE_OUT_OF_RANGE,
               "direction: expected a number below 2");
+  CHECK_FAILS(halvermonte_snapshot_disk_rate(snapshot, -1, &rate), HALVERMONTE_OUT_OF_RANGE,
+              "direction: expected a number below 2");
+  CHECK_FAILS(halvermonte_snapshot_disk_total(snapshot, 2, &total), HALVERMONTE_OUT_OF_RANGE,
+              "direction: expected a number below 2");
+  CHECK_FAILS(halvermonte_snapshot_disk_total(snapshot, -1, &total), HALVERMONTE_OUT_OF_RANGE,
+              "direction: expected a number below 2");
+  CHECK_FAILS(halvermonte_snapshot_disk_history(snapshot, 2, &rates, &count),
+              HALVERMONTE_OUT_OF_RANGE, "direction: expected a number below 2");
+  CHECK_FAILS(halvermonte_snapshot_disk_history(snapshot, -1, &rates, &count),
+              HALVERMONTE_OUT_OF_RANGE, "direction: expected a number below 2");
   /* diskIO_activities has two elements and fans two entries, so index 2 is out of range in both. */
   CHECK_FAILS(halvermonte_value_element(property("diskIO_activities"), 2, &value),
               HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
   CHECK_FAILS(halvermonte_value_entry(property("fans"), 2, &value, &value),
               HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
-  /* An identifier of 0 is refused, and the message quotes it. */
+  CHECK_FAILS(halvermonte_value_element(property("diskIO_activities"), SIZE_MAX, &value),
+              HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
+  CHECK_FAILS(halvermonte_value_entry(property("fans"), SIZE_MAX, &value, &value),
+              HALVERMONTE_OUT_OF_RANGE, "index: expected a number below 2");
+  /* An identifier of 0 or less is refused, and the message quotes it. */
   CHECK_FAILS(halvermonte_engine_process_cpu(engine, 0, &percent), HALVERMONTE_OUT_OF_RANGE,
               "identifier: expected a number above 0, not 0");
+  CHECK_FAILS(halvermonte_engine_process_cpu(engine, -1, &percent), HALVERMONTE_OUT_OF_RANGE,
+              "identifier: expected a number above 0, not -1");
   /* Name lookups out of range return NULL rather than a status. */
   CHECK(halvermonte_property_name(103) == NULL);
+  CHECK(halvermonte_property_name(SIZE_MAX) == NULL);
   CHECK(halvermonte_bundled_name(1000) == NULL);
+  CHECK(halvermonte_bundled_name(SIZE_MAX) == NULL);
+  CHECK(total == 77 && rates == UNTOUCHED);
   CHECK(text == UNTOUCHED && number == -7 && count == 77 && rate == -7 && percent == -7);
   CHECK(value == UNTOUCHED);
+}
+
+static void theIndexAfterTheLastIsRefusedInEachList(void) {
+  for (halvermonte_list list = HALVERMONTE_TEMPERATURES; list <= HALVERMONTE_FANS; ++list) {
+    const char* text = UNTOUCHED;
+    int32_t number = -7;
+    size_t count = 0;
+    CHECK_OK(halvermonte_snapshot_reading_count(snapshot, list, &count));
+    CHECK(halvermonte_snapshot_reading(snapshot, list, count, &text, &number, &text) ==
+          HALVERMONTE_OUT_OF_RANGE);
+    /* The rest of the message depends on the length of the list. */
+    CHECK(strstr(halvermonte_last_error(), "index: ") == halvermonte_last_error());
+    CHECK(text == UNTOUCHED && number == -7);
+  }
 }
 
 static void valuesOfAnotherKindAreRefused(void) {
@@ -270,6 +318,57 @@
   CHECK(form == -7 && value == UNTOUCHED);
 }
 
+/* A property that holds nothing still has a value, and that value has a kind of its own. */
+static void aValueOfNothingIsRefusedForItsKind(void) {
+  const halvermonte_value* const nothing = property("cpu_userActivities");
+  halvermonte_kind kind = -7;
+  const char* text = UNTOUCHED;
+  size_t count = 77;
+  int64_t integer = -7;
+  uint64_t natural = 77;
+  double number = -7;
+  halvermonte_number_form form = -7;
+  const halvermonte_value* value = UNTOUCHED;
+  CHECK_OK(halvermonte_value_kind(nothing, &kind));
+  CHECK(kind == HALVERMONTE_ABSENT);
+  CHECK_FAILS(halvermonte_value_text(nothing, &text, &count), HALVERMONTE_WRONG_KIND,
+              "value: expected a text, not nothing");
+  CHECK_FAILS(halvermonte_value_number_form(nothing, &form), HALVERMONTE_WRONG_KIND,
+              "value: expected a number, not nothing");
+  CHECK_FAILS(halvermonte_value_int64(nothing, &integer), HALVERMONTE_WRONG_KIND,
+              "value: expected a number, not nothing");
+  CHECK_FAILS(halvermonte_value_uint64(nothing, &natural), HALVERMONTE_WRONG_KIND,
+              "value: expected a number, not nothing");
+  CHECK_FAILS(halvermonte_value_double(nothing, &number), HALVERMONTE_WRONG_KIND,
+              "value: expected a number, not nothing");
+  /* It is no empty array or dictionary either, so it has no count, not even 0. */
+  CHECK_FAILS(halvermonte_value_count(nothing, &count), HALVERMONTE_WRONG_KIND,
+              "value: expected an array or a dictionary, not nothing");
+  CHECK_FAILS(halvermonte_value_element(nothing, 0, &value), HALVERMONTE_WRONG_KIND,
+              "value: expected an array, not nothing");
+  CHECK_FAILS(halvermonte_value_entry(nothing, 0, &value, &value), HALVERMONTE_WRONG_KIND,
+              "value: expected a dictionary, not nothing");
+  CHECK_FAILS(halvermonte_value_find(nothing, "Left", &value), HALVERMONTE_WRONG_KIND,
+              "value: expected a dictionary, not nothing");
+  CHECK(text == UNTOUCHED && count == 77 && integer == -7 && natural == 77);
+  CHECK(number == -7 && form == -7 && value == UNTOUCHED);
+}
+
+static void theSizeOfATextMayBeNull(void) {
+  const char* text = UNTOUCHED;
+  const char* alone = UNTOUCHED;
+  size_t size = 77;
+  CHECK_OK(halvermonte_value_text(property("code"), &text, &size));
+  CHECK_OK(halvermonte_value_text(property("code"), &alone, NULL));
+  CHECK(alone != UNTOUCHED);
+  CHECK_TEXT(alone, text);
+  /* Without a size, a value of another kind is refused as it is with one. */
+  alone = UNTOUCHED;
+  CHECK_FAILS(halvermonte_value_text(property("uptime"), &alone, NULL), HALVERMONTE_WRONG_KIND,
+              "value: expected a text, not a number");
+  CHECK(alone == UNTOUCHED);
+}
+
 static void whatPsPrintsWithoutANumberIsNotAvailable(void) {
   float percent = -7;
   /* This identifier gives ps output without a number, so the call fails as not available and
@@ -307,7 +406,10 @@
       TEST(aMachineFileOfMoreThanTenFansIsRefused),
       TEST(unknownNamesAreRefused),
       TEST(numbersOutOfRangeAreRefused),
+      TEST(theIndexAfterTheLastIsRefusedInEachList),
       TEST(valuesOfAnotherKindAreRefused),
+      TEST(aValueOfNothingIsRefusedForItsKind),
+      TEST(theSizeOfATextMayBeNull),
       TEST(whatPsPrintsWithoutANumberIsNotAvailable),
       TEST(thisComputerHasNoTicks),
       TEST(aCallThatSucceedsKeepsTheLastError),
